A system whose only os-release file is usr/lib/os-release, with nothing in etc, is reported as "Unknown" release 0 update 0. That path is the standard fallback location, so identify such a system from it. A release file present in etc must still win.

readReleaseTexts tries the rows of its files table in order and breaks at the first one present. The last row today is etc/os-release. The os-release convention puts the vendor's copy in usr/lib/os-release, and etc/os-release is normally a link to it. A minimal image, or a mounted root whose link is missing or broken, can therefore hold a perfectly good file that the table never names. hasOsRelease then stays false, and distroFromReleaseTexts gives "Unknown", 0, 0, which its header documents for no file at all.

I add the second location as one more row that points at the same hasOsRelease flag and osRelease buffer. The content has the same format, so whatever parses osRelease needs no change, and neither does the ReleaseTexts struct. A separate flag and text would alter a type that the launcher and thissystem.cpp both use, for no gain. A special case after the loop would repeat the path building and the read that the loop already does.

Sharing the flag is safe because of the break: the last row is reached only when etc/os-release has just set hasOsRelease to false, so it cannot overwrite a text that was found. An etc/os-release that exists but cannot be read still counts as present with an empty text, as the header says, and hides the usr/lib copy. I keep that, because etc is meant to take precedence. The new relative path has 18 characters, exactly as many as etc/redhat-release, so the longest root that fits stays the same. The comment at the break speaks of later flags staying false, which needs rewording now that two rows share one. The header's comment on osRelease names only etc/os-release and deserves a follow-up.

Take a root /mnt/sys that holds only usr/lib/os-release with ID=ubuntu and VERSION_ID="22.04". Today all three flags are false and the result is "Unknown", 0, 0. With the new row hasOsRelease is true and the result is "Ubuntu", 22, 4. If etc/os-release also exists there with ID=sles and VERSION_ID="15.4", the result is "SuSE", 15, 4 both before and after. A test should pin down both roots, plus one where etc/redhat-release sits beside the usr/lib copy and hasOsRelease stays false.

@@ -2,10 +2,10 @@
  * Identifies a Linux system from text. It reads the release files under a root, takes the
  * distribution name, level and update from them, classifies the processor from uname's answers and
  * formats the one-line description. readReleaseTexts fills a ReleaseTexts and stops at the first
- * file present. distroFromReleaseTexts then resets name, level and update and parses only that
- * first present text: redhat-release after "release ", SuSE-release after "VERSION = ", and
- * os-release by its ID and VERSION_ID keys. Every level and update passes through readDecimal and
- * is clamped at 0.
+ * file present; os-release is looked for in etc and then in usr/lib. distroFromReleaseTexts then
+ * resets name, level and update and parses only that first present text: redhat-release after
+ * "release ", SuSE-release after "VERSION = ", and os-release by its ID and VERSION_ID keys. Every
+ * level and update passes through readDecimal and is clamped at 0.
  */
 #include "pkgformat/sysfacts.h"
 
@@ -209,6 +209,10 @@
         {"etc/redhat-release", &texts->hasRedhat, texts->redhat},
         {"etc/SuSE-release", &texts->hasSuse, texts->suse},
         {"etc/os-release", &texts->hasOsRelease, texts->osRelease},
+        // The vendor's copy, which etc/os-release normally links to. It has the same format, so it
+        // fills the same text. It counts only when etc has no os-release, for example when the
+        // link is missing or broken under a mounted root.
+        {"usr/lib/os-release", &texts->hasOsRelease, texts->osRelease},
     };
     for (const auto& f : files) {
         // Every path is measured before anything is read, so a root that is too long fails with
@@ -220,8 +224,9 @@
     for (const auto& f : files) {
         snprintf(path, sizeof(path), "%s%s%s", root, sep, f.name);
         *f.has = readReleaseText(path, f.text, debug);
-        // Stops at the first file present, so the later flags stay false even when those files
-        // exist.
+        // Stops at the first file present, so the flags of the texts after it stay false even when
+        // those files exist. The two os-release rows share one flag: the second row is reached
+        // only while that flag is false, so it never replaces a text already found.
         if (*f.has) break;
     }
     return 0;
